On Linux, opening an application gives up too early when its executable is busy, that is, open for writing because an update or a copy is under way. If no other installed copy starts, the answer is false, although the same executable would start a moment later. Opening should wait briefly, about a second in all, for busy copies before it answers false. A copy that can start right away must not be delayed. A failed start must also be recognised as failed when the calling program runs with its standard descriptors closed; today it can count as started.

The start itself is done by `StartDetached`, which answers with a bool. The grandchild calls `execv`, and when that fails it writes the errno into the `report` pipe. The parent reads the value into `err` but then looks only at `n`, the number of bytes read. The cause of the failure therefore reaches the parent and is dropped there, so `OpenApplicationAtURL` cannot tell a corrupt executable from one that is merely busy.

The busy case is a real one on Linux. `execve` fails with ETXTBSY while any process holds the file open for writing, which is the normal state of an executable that an updater or a file copy is still writing. It also happens without any updater: in a program with several threads, a fork in one thread briefly duplicates a write descriptor that another thread has just used. Both conditions pass by themselves, whereas a missing interpreter or a foreign binary format does not.

Take one installed copy whose executable stays open for writing for another 300 ms. Under the present lines `execv` fails with ETXTBSY, the parent reads four bytes, `n == 0` is false and `StartDetached` returns false. The loop in `OpenApplicationAtURL` has no further copy, so the caller gets false at once. The installer combines this result with its lookup of the word processor, so it would treat an application that is about to become startable as one that cannot be opened.

The first thing I need is the reason for the failure, so `StartDetached` returns 0 on success and an errno otherwise. Failures of `pipe2` and of the first `fork` return their own errno, saved before the `close` calls can change it. The middle child now also reports a failed second `fork` through the pipe, where today it only exits with status 1. Both children use one small helper, `ReportAndExit`, which calls nothing but `write` and `_exit`, so it is safe after a fork in a program with threads.

One outcome remains that carries no errno: the middle child is killed before it starts anything, or the read itself fails. The present code catches this through the exit status and `n`, and I keep that condition. When no complete errno arrives and the status or `n` is wrong, the function returns ECHILD. The exact value matters little, because it only has to be neither 0 nor ETXTBSY.

Relying on the report makes a second weakness in the same function more important. The grandchild puts `/dev/null` on descriptors 0, 1 and 2 with `dup2`, and nothing checks that the pipe is not standing on one of them. In a program started with all three closed, the launch lock ends up on descriptor 1, `pipe2` returns 0 and 2, and `open` then returns 3. The `dup2` calls replace the write end of the pipe, so the errno of a failed `execv` goes to `/dev/null`. The parent sees end of file and a clean exit status, and it returns true for an executable that never ran.

The middle child therefore moves the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before the second fork. In the example the pipe moves to descriptor 3, if that is free, and a corrupt executable now yields ENOEXEC instead of an apparent start. The duplicate must be close-on-exec as well, since a successful start is recognised by the pipe closing at exec. If the duplication fails, the middle child reports that through the original descriptor, which is still intact at that point.

The next question is where to wait. The simplest choice is to retry inside `StartDetached`, or around it for each copy, but that would hold back a healthy second copy while the first is busy. Today the next copy is tried immediately, and I want to keep that. So `OpenOneOf` goes through all the copies once without waiting, and it pauses only when none of them started and at least one was busy. Later rounds try only the copies that were busy in the round before, still in the search order.

`BusyFileWait` would be the obvious tool for the waiting, and I considered it. It allows up to a second for each file and three seconds per run, so several busy copies waited for in sequence could take longer than the two seconds of `kLaunchTurnPatience`. Another program waiting for its turn would then go on without it. A single deadline for all the copies fits better: `kBusyExecutablePatience` is one second, and whichever copy becomes free first is started. A `static_assert` keeps it below the turn patience.

That still leaves a case with three or more programs opening the same application at once, because two failed turns in a row can use up the patience of the third. For this reason the check for a running copy moves into the loop and is repeated in every round, against the full list of copies and not only the busy ones. If another program got the application running during the pause, opening it succeeds without a second start. On the first round the check comes before any start, exactly as it does now.

Every round goes through `TryToStart`, which asks for the executable and calls `IsThisUsersToRun` again before it starts anything. Remembering the path from the first round would be cheaper, but an update that is writing the executable may well replace the bundle's other files too, so the answer from before the pause may no longer hold. A round costs two forks for each busy copy and a look at the running processes. With a pause of 50 ms there are at most about twenty rounds, which is acceptable for something the user asked to open.

Only ETXTBSY leads to a wait. EAGAIN from `fork` means a limit on processes, which says nothing about the copy and gives no hint of when it will pass, so it remains an immediate failure. ENOEXEC and ENOENT are verdicts on the file as it stands. In the 300 ms example the new loop finds the copy busy, pauses and retries, and it starts the application and returns true shortly after the writer closes the file. If the writer never closes it, the answer is still false, about a second later than today.

The difference for callers is limited to those cases. The signature is the same, a lone copy that is broken and not busy still fails without a pause, and a running application is still not started again. I should still check whether any existing test holds an executable open for writing and also measures time, though the result of such a test would probably remain the same.

Tests should pin down four things. An executable held open for writing and released after a few hundred milliseconds is opened successfully. One that is never released gives false after roughly a second. With a busy first copy and a healthy second one, the second starts without the wait. Finally, a child process that closes descriptors 0 to 2 and opens a bundle with a corrupt executable gets false.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -140,21 +141,36 @@
   return ProcessesRunning(executables);
 }
 
-// Starts `executable` detached from this process: a pipe that closes on exec tells whether it
-// started; the middle child exits at once so the application is nobody's child of ours.
-bool StartDetached(const std::string& executable) {
+// In a forked child: hands `err` to the parent reading the other end of `report`, and ends.
+// Only calls that are safe after a fork in a program with several threads.
+[[noreturn]] void ReportAndExit(int report, int err) {
+  (void)!write(report, &err, sizeof err);
+  _exit(127);
+}
+
+// Starts `executable` detached from this process: 0 when it started, else the errno that kept it
+// from starting. A pipe that closes on exec tells which; the middle child exits at once so the
+// application is nobody's child of ours.
+int StartDetached(const std::string& executable) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t middle = fork();
   if (middle < 0) {
+    const int err = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return err;
   }
   if (middle == 0) {
     setsid();
+    // The three standard descriptors are replaced below. In a program started with them closed
+    // the pipe stands on one of them: it moves above them first, or the report would be lost.
+    int out = report[1];
+    if (out <= STDERR_FILENO) out = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (out < 0) ReportAndExit(report[1], errno);
     const pid_t child = fork();
-    if (child != 0) _exit(child > 0 ? 0 : 1);
+    if (child < 0) ReportAndExit(out, errno);
+    if (child > 0) _exit(0);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
@@ -170,9 +186,7 @@
     }
     char* const argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     execv(executable.c_str(), argv);
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
+    ReportAndExit(out, errno);
   }
   close(report[1]);
   int status = 0;
@@ -183,7 +197,10 @@
   while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  if (n == static_cast<ssize_t>(sizeof err)) return err;
+  // No errno came: it started, unless the middle child was ended before it could start anything
+  // or the pipe could not be read.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0 ? 0 : ECHILD;
 }
 
 // The folder `parent`/`name`, made when missing, opened when it is a folder of this user that no
@@ -247,6 +264,13 @@
 }
 constexpr std::chrono::milliseconds kLaunchTurnPatience{2000};
 
+// How long one opening waits, for all copies together, while an executable is busy (open for
+// writing: an update or a copy under way), and the pause between two tries. The turn is held
+// meanwhile, so the wait stays shorter than what the next program grants it.
+constexpr std::chrono::milliseconds kBusyExecutablePatience{1000};
+constexpr std::chrono::milliseconds kBusyExecutablePause{50};
+static_assert(kBusyExecutablePatience < kLaunchTurnPatience);
+
 // The copies of `application` in the order they are tried: the bundle itself, then every other
 // installed bundle with its identity, in the search order.
 std::vector<FileURL> CopiesOf(const FileURL& application,
@@ -259,6 +283,47 @@
   return copies;
 }
 
+// What became of one try to start a copy.
+enum class StartOutcome {
+  kStarted,
+  kBusy,         // what it runs is open for writing now, and may start in a moment
+  kCannotStart,  // anything else: trying again would not help
+};
+
+// Tries to start `copy` once. Everything about it is looked up anew: while it was busy, the
+// bundle may have been replaced.
+StartOutcome TryToStart(const FileURL& copy) {
+  const auto executable = ExecutablePath(copy);
+  if (!executable || !IsThisUsersToRun(copy)) return StartOutcome::kCannotStart;
+  const int err = StartDetached(*executable);
+  if (err == 0) return StartOutcome::kStarted;
+  return err == ETXTBSY ? StartOutcome::kBusy : StartOutcome::kCannotStart;
+}
+
+// Whether one of the copies runs, or could be started. A copy that cannot be started (a corrupt
+// or foreign executable, a script whose interpreter is missing) gives way to the next, and so
+// does a busy one; only when none started are the busy ones tried again, within
+// kBusyExecutablePatience.
+bool OpenOneOf(const std::vector<FileURL>& copies) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyExecutablePatience;
+  std::vector<FileURL> to_try = copies;
+  while (true) {
+    // An application that already runs, from whichever copy, is not started twice: opening it
+    // succeeds, as activating it does on a Mac. Asked again after each pause, since a program
+    // that went on without its turn may have started it meanwhile.
+    if (ProcessesRunningOneOf(copies) > 0) return true;
+    std::vector<FileURL> busy;
+    for (const FileURL& copy : to_try) {
+      const StartOutcome outcome = TryToStart(copy);
+      if (outcome == StartOutcome::kStarted) return true;
+      if (outcome == StartOutcome::kBusy) busy.push_back(copy);
+    }
+    if (busy.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBusyExecutablePause);
+    to_try = std::move(busy);
+  }
+}
+
 }  // namespace
 
 std::optional<FileURL> URLForApplicationWithBundleIdentifier(const std::string& bundle_id,
@@ -280,17 +345,7 @@
   const auto identity = InfoPlistString(application, "CFBundleIdentifier");
   std::chrono::milliseconds patience = kLaunchTurnPatience;
   const ExclusiveTurn turn([&] { return OpenLaunchLock(identity.value_or("")); }, patience);
-  const std::vector<FileURL> copies = CopiesOf(application, identity);
-  // An application that already runs, from whichever copy, is not started twice: opening it
-  // succeeds, as activating it does on a Mac.
-  if (ProcessesRunningOneOf(copies) > 0) return true;
-  // A copy that cannot be started (a corrupt or foreign executable, a script whose interpreter is
-  // missing) gives way to the next; the outcome is the last one's.
-  for (const FileURL& copy : copies) {
-    const auto executable = ExecutablePath(copy);
-    if (executable && IsThisUsersToRun(copy) && StartDetached(*executable)) return true;
-  }
-  return false;
+  return OpenOneOf(CopiesOf(application, identity));
 }
 
 std::size_t RunningApplicationCountWithBundleIdentifier(const std::string& bundle_id) {
